The parking level's progress bar does not fill in step with its own scale. The fill covers the whole back, which is 24 pixels wider than the bar that the stars and numbers are laid out on. It therefore starts 12 pixels left of the scale's zero, ends 12 pixels past its full mark, and runs about 11 pixels beyond the third star at that star's own score.

The fill should start, end and reach each star mark exactly where the scale puts it, leaving the back showing as an even border at both ends. Children read their progress from this bar.

The progress panel has two ideas of how wide the bar is. The star marks are placed with kBarWidth, which is 489, so the scale runs from -244.5 to 244.5 around the panel's middle. The comment on kBarWidth makes the same assumption for the numbers, because it promises that each number sits within 17 pixels of its fill on a 489-wide bar. ProgressBack, however, is kBarWidth + 24 wide, which is 513, and ProgressBar is a child of it that calls Stretch(). Stretch() leaves no margins, so the fill's rectangle is 513 wide as well.

The image is a horizontal fill from the left, so at amount f its right edge lies at -256.5 + 513 * f, while the scale puts that share at -244.5 + 489 * f. The difference is 24 * (f - 0.5). It is zero at half full and grows to 12 pixels at either end. That explains why the fault is easy to overlook: the middle of the bar looks right, and only the ends drift.

The third star shows it well. Its mark is at share 0.975, which the star code places at 232.275. Today a fill of 0.975 ends at 243.675, which is 11.4 pixels past the star's centre. With a 489-wide fill, the same amount ends at 232.275, exactly on the star. The first star, at 0.32, has the opposite error: the fill ends at -92.34 while the star stands at -88.02, so the bar looks just short of a star that has been earned.

The numbers have the same problem. With three cars the marks spread over exactly 489, so the 3 sits at 244.5, but a full bar ends at 256.5. With six cars the spread is 456 and the 0 sits at -228, while the fill begins at -256.5. That gap is 28.5 pixels, well beyond the 17 that the comment promises. Once the fill starts at -244.5, the gap is 16.5 and the comment is true.

Twelve cars need a closer look, because there the numbers spread wider than the bar, over 522 pixels. The 12 sits at 261, so today's full bar at 256.5 happens to be only 4.5 pixels away, and the corrected one will be 16.5 away. That is a small loss at the ends of one layout, but it stays inside the documented bound. I accept it, since the stars and the three-car numbers become exact and the six-car ones improve.

The other way round would be to keep the wide fill and set kBarWidth to 513. That would put the stars right, but the spacings behind the numbers are chosen for 489, as the comment on kMarkWidth spells out with 3 * (154.5 + 8.5). Widening the scale would push the three-car numbers off by 12 pixels at the ends and the six-car ones by 28.5. Shrinking the back to 489 would also line things up, but it would take away the border that the extra 24 pixels evidently exist for. So the fill is the part that has to change.

I keep Stretch() and then set sizeDelta.x to minus twice the border width. sizeDelta is the size beyond the anchors, so the fill becomes 513 - 24 = 489 wide, still centred on the back and still as tall as it. The border gets its own constant, kBarFrame, which is used both for the width of the back and for the inset of the fill. The two can then no longer disagree the way the bare 24 allowed.

I also want one place that answers where a share of the bar lies, so the star loop gets its x from a small BarX function with the same arithmetic as before. The stars therefore do not move. The fill's setup goes into its own function next to BarX, because its rectangle and its fill settings together decide where its edge ends up. The object names, the starting amount of 0 and the disabled raycast target all stay, so code that finds ProgressBar through the level still gets the same kind of object.

One thing has to be checked on screen: whether the rank_bar_fill picture carries transparent margins of its own. The layout's arithmetic treats the rectangle as the fill, and so does FillPolygon, so I go by the rectangle. If the picture did have padding, the visible colour would end slightly inside the rectangle, and the picture would be the thing to correct.

Rectangles are computed without a display, so a test can build the scene and check that ProgressBar has a LocalSize() width of 489 inside a back of 513. It should also compare the fill's edge with the centre of each StarMark at that star's share, because agreement between the two is the actual requirement. Checking amounts 0 and 1 as well pins the ends at -244.5 and 244.5, where the error is largest today. A check at one half alone would pass even with the old layout.

@@ -34,10 +34,15 @@
 using SceneKit::Label;
 
 const Color kTarmac{0.365f, 0.408f, 0.459f, 1};
+// The width of the fill when the bar is full, and so the length of the scale that the stars and
+// the numbers are read against. The back is wider than this by kBarFrame at each end.
 // The marks' spacings (154.5, 67.5 and 35 for three, six and twelve cars) with 8.5-wide marks
-// spread 489, 456 and 522 wide: centred on a 489-wide bar, every number sits within 17 pixels
-// of the fill it stands for.
+// spread 489, 456 and 522 wide: centred on a 489-wide fill, every number sits within 17 pixels
+// of the fill it stands for. The ends are the furthest off: with six cars the 0 is at -228 and
+// with twelve at -261, against a fill that starts at -244.5.
 constexpr float kBarWidth = 489;
+// The border of the back that stays in view at the left and right of the fill.
+constexpr float kBarFrame = 12;
 // One step between numbers is the spacing plus one mark: four marks span 3 * (154.5 + 8.5) = 489.
 // Changing this width therefore shifts the numbers unless the spacings in ParkingRules change with
 // it.
@@ -59,6 +64,30 @@
     o.AddComponent<CircleCollider2D>(CircleCollider2D::Def{.radius = 0.8f});
     o.SetActive(false);
     return o;
+}
+
+// Where a share of the bar (0 empty, 1 full) lies, counted from the panel's middle. The fill
+// shown at that share ends at the same x, so whatever marks a score on the bar is placed by this.
+constexpr float BarX(float share) {
+    return -kBarWidth / 2 + kBarWidth * share;
+}
+
+// The part of the bar that grows from the left, empty to begin with.
+SceneObject& ProgressFill(SceneObject& back) {
+    SceneObject& fill = Element(back, "ProgressBar", "ui/rank_bar_fill");
+    // As tall as the back but kBarFrame short of it at each end, which leaves it kBarWidth wide.
+    // Filling the back from end to end would run ahead of the stars near the right and lag
+    // behind them near the left.
+    auto* rect = fill.GetComponent<RectTransform>();
+    rect->Stretch();
+    rect->sizeDelta.x = -2 * kBarFrame;
+    auto* image = fill.GetComponent<Image>();
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = FillOrigin::Left;
+    image->raycastTarget = false;
+    image->SetFillAmount(0);
+    return fill;
 }
 
 // Top right: the bar that fills with the cars parked, its three stars and the numbers under it.
@@ -69,29 +98,23 @@
     SceneObject& panel = Element(hud, "StarsCounter", "ui/panel", true, {655, 345}, {580, 180});
     NoTouch(panel);
     level.StarsCounter = panel;
-    SceneObject& back = Element(panel, "ProgressBack", "ui/rank_bar_back", true, {0, -8}, {kBarWidth + 24, 48});
+    // Centred across the panel, as BarX expects.
+    SceneObject& back = Element(panel, "ProgressBack", "ui/rank_bar_back", true, {0, -8}, {kBarWidth + 2 * kBarFrame, 48});
     NoTouch(back);
-    SceneObject& fill = Element(back, "ProgressBar", "ui/rank_bar_fill");
-    fill.GetComponent<RectTransform>()->Stretch();
-    auto* image = fill.GetComponent<Image>();
-    image->type = ImageType::Filled;
-    image->fillMethod = FillMethod::Horizontal;
-    image->fillOrigin = FillOrigin::Left;
-    image->raycastTarget = false;
-    image->SetFillAmount(0);
-    level.ProgressBar = fill;
+    level.ProgressBar = ProgressFill(back);
     Ref<SceneObject>* reached[] = {&level.FirstStarParticles, &level.SecondStarParticles, &level.ThirdStarParticles};
     for (int i = 0; i < 3; ++i) {
-        // Positions count from the panel's middle, so the bar starts at -244.5. The first star
-        // lands at -244.5 + 489 * 0.32 = -88.02 and the third at 232.275.
-        Vector2 at{-kBarWidth / 2 + kBarWidth * ParkingRules::kStarMarks[i], 46};
+        // The fill starts at -244.5. The first star lands at -244.5 + 489 * 0.32 = -88.02 and the
+        // third at 232.275, each where the fill ends at that star's share.
+        Vector2 at{BarX(ParkingRules::kStarMarks[i]), 46};
         NoTouch(Element(panel, "StarMark" + std::to_string(i + 1), "ui/star_empty", true, at, {78, 78}));
         SceneObject& gold = Element(panel, "StarReached" + std::to_string(i + 1), "ui/star", false, at, {86, 86});
         NoTouch(gold);
         NoTouch(Element(gold, "Sparkle", "driving_test/confetti", true, {}, {170, 170}));
         *reached[i] = gold;
     }
-    // Narrow marks in a centred row, each number wider than its mark so it never wraps.
+    // Narrow marks in a row centred under the fill, each number wider than its mark so it never
+    // wraps. The row is wider than the fill because twelve cars spread their numbers past its ends.
     SceneObject& numbers = Element(panel, "Numbers", {}, true, {0, -58}, {kBarWidth + 60, 44});
     numbers.AddComponent<HorizontalLayoutGroup>().childAlignment = TextAnchor::MiddleCenter;
     // Thirteen labels cover the largest count, 4 * 3 = 12 cars. They are added from 0 upwards so
